In the 16-bit colour kernels, the rule that says which format and byte order gets which green width and which end first is spelled out by hand in eight grids of template arguments, four for the plain table and four for the AVX2 one. One swapped flag would silently exchange red and blue in a single entry. The AVX2 expanders also repeat the first-or-last choice and carry separate constants for each green width. State the rule once for both tables, and settle the expanders' byte order in one place. Every kernel must give the same bytes as today.

The two tables at the end of this code, `kPlainPacked16` and `kAvx2Packed16`, hold the same knowledge twice. Each has the four members `to24`, `to32`, `from24` and `from32`, and each member is a grid of three formats by two byte orders. Every cell names a kernel with a green width and a `LowFirst` flag, so there are 48 cells written by hand.

All those cells follow from two facts. The green field has six bits in `kBgr565` and five in the other two formats. The low bits hold red in `kRgb555` and blue in the other two, so the low sample becomes the first byte exactly when the requested byte order starts with that colour. Today the second fact stands only in comments, one above the plain table and one at the `Packed16` enum, and a reader has to check the flags against it one by one.

The weakness is that a mistake here compiles. Every kernel has the same `RowKernel` type, so a `true` where a `false` belongs gives a valid table in which one conversion swaps red and blue. If it happens only in the AVX2 table, the fault appears only on processors that select that table. I want the rule to be an expression that the compiler evaluates for both tables.

The expression is short. The green width is `Format == kBgr565 ? 6 : 5`, and the flag is `(Format == kRgb555) == (Order == kRedFirst)`. For `kRgb555` with `kBlueFirst` that is true compared with false, hence false, which matches the present `expand16<5, false, 3>`. For `kBgr565` with `kRedFirst` it is false compared with true, hence also false, which matches `expand16<6, false, 3>`. For `kBgr555` with `kBlueFirst` both sides are false, so the flag is true, as it is now.

To share that rule, the two tables need a common way to name their kernels. I give each instruction set a small struct template over the green width and the flag, `PlainRows` and `Avx2Rows`, with the four kernels as static constants. The AVX2 side already has this in the form of four variable templates, `kTo24` to `kFrom32`, which become members. `tableOf` then takes either struct as a template template parameter and fills all six combinations of format and order through `setKernels`.

One alternative is to make the kernels themselves templates over `Packed16` and `ByteOrder`. I decide against it because six combinations would then be six distinct instantiations of every kernel, although `kRgb555` and `kBgr555` differ only in which end comes first and already share code. Mapping to the green width and the flag before instantiating keeps the number of distinct kernels at four per direction and pixel size. A macro for the grids would shorten them too, but it would leave the flags written by hand.

Constant initialisation has to survive, because the tables are `constinit`. `tableOf` and `setKernels` are `constexpr`, they only store addresses of functions into a local `Packed16Kernels`, and such addresses are permitted in the result of a constant expression. So `constinit` stays on both definitions, and the compiler would reject any version that needed work at start-up. The names and types of both objects are unchanged, which matters because they are declared `extern` in a header for the code that selects a table.

The same kind of repetition exists one level down, in the AVX2 expanders. `samplesOf` returns `low`, `green` and `high`, and then `Expand32` and `Expand24` each choose between low and high twice with the same ternaries. If `samplesOf` takes `LowFirst` as well and returns `first`, `green` and `last`, the choice is made there once. Both expanders then just place the vectors in byte order, which is what `firstTwo` and `lastTwo` in `Expand32` already suggest by name.

The constants in `samplesOf` deserve the same treatment. Four conditionals on `GreenBits == 6` choose the two masks and two of the multipliers, and a reader must work out why 33 is shifted by 3, 4 or 9 and 65 by 7. They come from one formula. A field of b bits is widened by (2^b + 1)x >> (2b - 8), and since the field sits at some bit position and only the high 16 bits of the product are kept, the multiplier is 2^b + 1 shifted left by 24 - 2b minus that position.

That formula gives exactly the present numbers. Five bits at bit 11 give a shift of 3, five bits at bit 10 give 4, five bits at bit 5 give 9, and six bits at bit 5 give 7. The masks follow from the width too: 31 << 5 is 0x03E0, 63 << 5 is 0x07E0, 31 << 10 is 0x7C00 and 31 << 11 is 0xF800. The last one does not fit a signed 16-bit argument, so the explicit `int16_t` conversion stays for the high mask.

One worked value for the arithmetic is a six-bit green of 40. In place it is 40 << 5, or 1280, and today it is multiplied by 65 << 7, which is 8320. The product is 10649600, and its high half is 162. The new `widen<6, 5>` computes the same factor 8320 and returns the same 162, which is also what `x << 2 | x >> 4` gives for 40.

One worked value for the order is the 16-bit pixel 0x0C41 read as `kRgb555` and written blue first. Its fields from the bottom are 1, 2 and 3, which widen to 8, 16 and 24. The present AVX2 code keeps `low` as 8 and `high` as 24 and swaps them inside the expander, giving the bytes 24, 16, 8. The new `samplesOf` already returns 24 as `first` and 8 as `last`, so the expander writes 24, 16, 8 without a choice of its own.

There is one trap in filling a table by assignment. A combination left out of `tableOf` would stay a null pointer and still compile, just as a missing inner brace would in the present initialisers. The six calls stand directly below one another, so an omission is easy to see, but it is worth a check that no entry of either table is null. The comment at the top that refers to the tables for the meaning of the low bits also has to name the new place.

Since no result may change, a test should pin the bytes and not the structure. For every format and order, it should run all 65536 pixel values through `to24` and `to32` of the plain table and compare them with a direct calculation from the field positions. It should then compare the AVX2 table with the plain one, on rows long enough to reach the 32-pixel blocks. The pack direction needs a smaller check on pure red and pure blue, because its kernels stay as they are and only the way they are selected changes.

@@ -7,7 +7,7 @@
 namespace {
 
 // Kernels know the three-byte pixel as "low first": the sample of the low bits is the first byte. Whether that is blue
-// or red is the business of the tables at the end.
+// or red is the business of setKernels at the end.
 
 // --- plain forms -----------------------------------------------------------------------------------------------------
 
@@ -34,32 +34,43 @@
     });
 }
 
+template <int G, bool LowFirst>
+struct PlainRows {
+    static constexpr RowKernel kTo24 = expand16<G, LowFirst, 3>, kTo32 = expand16<G, LowFirst, 4>;
+    static constexpr RowKernel kFrom24 = pack16<G, LowFirst, 3>, kFrom32 = pack16<G, LowFirst, 4>;
+};
+
 // --- AVX2 ------------------------------------------------------------------------------------------------------------
 #ifdef RV_X86
 using namespace avx2;
 
-// x << 3 | x >> 2 is 33x >> 2, and x << 2 | x >> 4 is 65x >> 4, so that each sample is its field, in place, times a
-// constant, the high half of it.
+// x << 3 | x >> 2 is 33x >> 2, and x << 2 | x >> 4 is 65x >> 4, so that each sample is its field of Bits bits, in place
+// from bit Shift, times a constant, the high half of it.
+template <int Bits, int Shift>
+RV_AVX2_INLINE __m256i widen(__m256i field) noexcept {
+    return _mm256_mulhi_epu16(field, _mm256_set1_epi16(((1 << Bits) + 1) << (24 - 2 * Bits - Shift)));
+}
+
+// The samples of 16 pixels, in the order of the bytes that they become.
 struct Samples {
-    __m256i low, green, high;
+    __m256i first, green, last;
 };
-template <int GreenBits>
+template <int GreenBits, bool LowFirst>
 RV_AVX2_INLINE Samples samplesOf(__m256i v) noexcept {
-    const __m256i low = _mm256_slli_epi16(v, 11);
-    const __m256i green = _mm256_and_si256(v, _mm256_set1_epi16(GreenBits == 6 ? 0x07E0 : 0x03E0));
-    const __m256i high = _mm256_and_si256(v, _mm256_set1_epi16(GreenBits == 6 ? int16_t(0xF800) : 0x7C00));
-    return {_mm256_mulhi_epu16(low, _mm256_set1_epi16(33 << 3)),
-            _mm256_mulhi_epu16(green, _mm256_set1_epi16(GreenBits == 6 ? 65 << 7 : 33 << 9)),
-            _mm256_mulhi_epu16(high, _mm256_set1_epi16(GreenBits == 6 ? 33 << 3 : 33 << 4))};
+    constexpr int kGreenMask = ((1 << GreenBits) - 1) << 5, kHighMask = 31 << (5 + GreenBits);
+    const __m256i low = widen<5, 11>(_mm256_slli_epi16(v, 11));
+    const __m256i green = widen<GreenBits, 5>(_mm256_and_si256(v, _mm256_set1_epi16(kGreenMask)));
+    const __m256i high = widen<5, 5 + GreenBits>(_mm256_and_si256(v, _mm256_set1_epi16(int16_t(kHighMask))));
+    return {LowFirst ? low : high, green, LowFirst ? high : low};
 }
 
 template <int GreenBits, bool LowFirst>
 struct Expand32 {
     static constexpr size_t kPixels = 32, kSrcBytes = 64, kDstBytes = 128;
     RV_AVX2_INLINE static void half(__m256i v, uint8_t* d) noexcept {
-        const Samples x = samplesOf<GreenBits>(_mm256_permute4x64_epi64(v, 0xD8));
-        const __m256i firstTwo = _mm256_or_si256(LowFirst ? x.low : x.high, _mm256_slli_epi16(x.green, 8));
-        const __m256i lastTwo = _mm256_or_si256(LowFirst ? x.high : x.low, _mm256_set1_epi16(int16_t(0xFF00)));
+        const Samples x = samplesOf<GreenBits, LowFirst>(_mm256_permute4x64_epi64(v, 0xD8));
+        const __m256i firstTwo = _mm256_or_si256(x.first, _mm256_slli_epi16(x.green, 8));
+        const __m256i lastTwo = _mm256_or_si256(x.last, _mm256_set1_epi16(int16_t(0xFF00)));
         store32(d, _mm256_unpacklo_epi16(firstTwo, lastTwo));
         store32(d + 32, _mm256_unpackhi_epi16(firstTwo, lastTwo));
     }
@@ -97,10 +108,10 @@
 struct Expand24 {
     static constexpr size_t kPixels = 32, kSrcBytes = 64, kDstBytes = 96;
     RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
-        const Samples x0 = samplesOf<GreenBits>(loadPair(s, s + 32));
-        const Samples x1 = samplesOf<GreenBits>(loadPair(s + 16, s + 48));
-        const __m256i low = _mm256_packus_epi16(x0.low, x1.low), high = _mm256_packus_epi16(x0.high, x1.high);
-        storePlanes(d, LowFirst ? low : high, _mm256_packus_epi16(x0.green, x1.green), LowFirst ? high : low);
+        const Samples x0 = samplesOf<GreenBits, LowFirst>(loadPair(s, s + 32));
+        const Samples x1 = samplesOf<GreenBits, LowFirst>(loadPair(s + 16, s + 48));
+        storePlanes(d, _mm256_packus_epi16(x0.first, x1.first), _mm256_packus_epi16(x0.green, x1.green),
+                    _mm256_packus_epi16(x0.last, x1.last));
     }
 };
 
@@ -140,44 +151,44 @@
 };
 
 template <int G, bool LowFirst>
-constexpr RowKernel kTo24 = blockRow<Expand24<G, LowFirst>, expand16<G, LowFirst, 3>>;
-template <int G, bool LowFirst>
-constexpr RowKernel kTo32 = blockRow<Expand32<G, LowFirst>, expand16<G, LowFirst, 4>>;
-template <int G, bool LowFirst>
-constexpr RowKernel kFrom24 = blockRow<Pack16<G, LowFirst, 3>, pack16<G, LowFirst, 3>>;
-template <int G, bool LowFirst>
-constexpr RowKernel kFrom32 = blockRow<Pack16<G, LowFirst, 4>, pack16<G, LowFirst, 4>>;
+struct Avx2Rows {
+    static constexpr RowKernel kTo24 = blockRow<Expand24<G, LowFirst>, expand16<G, LowFirst, 3>>;
+    static constexpr RowKernel kTo32 = blockRow<Expand32<G, LowFirst>, expand16<G, LowFirst, 4>>;
+    static constexpr RowKernel kFrom24 = blockRow<Pack16<G, LowFirst, 3>, pack16<G, LowFirst, 3>>;
+    static constexpr RowKernel kFrom32 = blockRow<Pack16<G, LowFirst, 4>, pack16<G, LowFirst, 4>>;
+};
 #endif
+
+// --- tables ----------------------------------------------------------------------------------------------------------
+
+// The low bits are red in kRgb555 and blue in the others; only kBgr565 has six bits of green.
+template <template <int, bool> class Rows, Packed16 Format, ByteOrder Order>
+constexpr void setKernels(Packed16Kernels& table) noexcept {
+    using R = Rows<Format == kBgr565 ? 6 : 5, (Format == kRgb555) == (Order == kRedFirst)>;
+    table.to24[Format][Order] = R::kTo24;
+    table.to32[Format][Order] = R::kTo32;
+    table.from24[Format][Order] = R::kFrom24;
+    table.from32[Format][Order] = R::kFrom32;
+}
+
+template <template <int, bool> class Rows>
+constexpr Packed16Kernels tableOf() noexcept {
+    Packed16Kernels table{};
+    setKernels<Rows, kRgb555, kBlueFirst>(table);
+    setKernels<Rows, kRgb555, kRedFirst>(table);
+    setKernels<Rows, kBgr555, kBlueFirst>(table);
+    setKernels<Rows, kBgr555, kRedFirst>(table);
+    setKernels<Rows, kBgr565, kBlueFirst>(table);
+    setKernels<Rows, kBgr565, kRedFirst>(table);
+    return table;
+}
 
 }  // namespace
 
-// [kRgb555, kBgr555, kBgr565][kBlueFirst, kRedFirst]: the low bits are red, blue, blue.
-constinit const Packed16Kernels kPlainPacked16{
-    .to24 = {{expand16<5, false, 3>, expand16<5, true, 3>},
-             {expand16<5, true, 3>, expand16<5, false, 3>},
-             {expand16<6, true, 3>, expand16<6, false, 3>}},
-    .to32 = {{expand16<5, false, 4>, expand16<5, true, 4>},
-             {expand16<5, true, 4>, expand16<5, false, 4>},
-             {expand16<6, true, 4>, expand16<6, false, 4>}},
-    .from24 = {{pack16<5, false, 3>, pack16<5, true, 3>},
-               {pack16<5, true, 3>, pack16<5, false, 3>},
-               {pack16<6, true, 3>, pack16<6, false, 3>}},
-    .from32 = {{pack16<5, false, 4>, pack16<5, true, 4>},
-               {pack16<5, true, 4>, pack16<5, false, 4>},
-               {pack16<6, true, 4>, pack16<6, false, 4>}},
-};
+constinit const Packed16Kernels kPlainPacked16 = tableOf<PlainRows>();
 
 #ifdef RV_X86
-constinit const Packed16Kernels kAvx2Packed16{
-    .to24 = {{kTo24<5, false>, kTo24<5, true>}, {kTo24<5, true>, kTo24<5, false>}, {kTo24<6, true>, kTo24<6, false>}},
-    .to32 = {{kTo32<5, false>, kTo32<5, true>}, {kTo32<5, true>, kTo32<5, false>}, {kTo32<6, true>, kTo32<6, false>}},
-    .from24 = {{kFrom24<5, false>, kFrom24<5, true>},
-               {kFrom24<5, true>, kFrom24<5, false>},
-               {kFrom24<6, true>, kFrom24<6, false>}},
-    .from32 = {{kFrom32<5, false>, kFrom32<5, true>},
-               {kFrom32<5, true>, kFrom32<5, false>},
-               {kFrom32<6, true>, kFrom32<6, false>}},
-};
+constinit const Packed16Kernels kAvx2Packed16 = tableOf<Avx2Rows>();
 #endif
 
 }  // namespace rv
